The asset printouts can be limited to one centre through `qstre`, or run for all centres. Someone who needs two or three centres together has to print each one separately and put the results together by hand, because a value such as "12, 15" matches no ordinary centre. Let `qstre` name several centres separated by commas, for the list printouts and the card overviews alike. A single centre and an empty value must work as they do now. A centre whose own name contains a comma must stay selectable, though its comma-separated parts then count as centres too.

The centre test is a single comparison. `inCentre` accepts a card when `c.centre` is empty or when the card's trimmed `stredisko` equals `c.centre` as a whole. `printoutChoice` fills `c.centre` with the trimmed text of `qstre` and does nothing else to it. So the program knows two cases, one centre or all of them, and a text with a comma in it is simply compared as one long centre name.

With `qstre` set to "12, 15", a card in centre "12" is tested as "12" against "12, 15", which is false, and so is a card in centre "15". Unless some centre really bears the name "12, 15", the result is an empty table, with nothing to tell the user that the list was not understood. With the new lines the same text gives the three names "12, 15", "12" and "15". The cards in "12" and in "15" are both accepted, while a card in "123" is still refused, because each name is compared whole.

I split the text in a helper of its own, `chosenCentres`, and hand its result to `inCentre`. The obvious alternative is to make `centre` in `PrintoutChoice` a vector and split in `printoutChoice`. However, that struct is declared in the header and is part of what callers can use, so changing the type of a field would reach beyond this job. Splitting inside `inCentre` would leave the signatures alone, but it would take the same text apart again for every card. Both `writeList` and `writeOverview` walk the cards in a loop, so building the list once before each loop is the natural place. It also keeps one rule for both kinds of printout.

The comma is the only separator I accept. A blank would be convenient to type, but a centre may well contain one, and splitting there would break choices that work today. Blanks around a comma are harmless, because each part is trimmed, just as `stredisko` is trimmed before the comparison. The comma is a single ASCII byte, so searching for it in UTF-8 text cannot cut a character in half.

A centre could have a comma in its own name. Today such a centre can be chosen, so the whole text goes into the list first and keeps matching it. The price is that the parts count as well: a choice of "A,B" takes the centre "A,B" and also "A" and "B" if those exist. I accept that, since the program has no way to tell which meaning the user has in mind.

Empty parts need care. "12," would otherwise yield "12" and an empty name, and the empty name would equal the trimmed `stredisko` of every card without a centre. Those parts are therefore dropped, and "12," behaves like "12". A text of commas alone is a related trap: if only the non-empty parts were kept, the list for "," would be empty, and an empty list means all centres. Because the whole text is always in the list, "," still matches no ordinary centre, as it does now.

The single-centre path stays as it is in effect. Without a comma the list holds just `c.centre`, so "12" is compared once and gives the same answer. An empty choice gives an empty list, and `inCentre` returns true before it looks at `stredisko`. Naming a centre twice, as in "12,12", does not duplicate rows, because the list only decides whether a card is taken. The order of the names does not affect the order of the rows for the same reason.

Tests should pin down "12, 15" for one list printout and one card overview, with a card in "123" that must stay out. They should also cover "12," with a card that has no centre, the lone comma, and a centre that contains a comma. What remains to be checked is whether the screen that fills `qstre` lets the user type a text longer than one centre; if it does not, the list can only be set by other code until that screen follows.

@@ -163,10 +163,32 @@
   return {name, f.type, f.width, f.decimals};
 }
 
-// Compares the whole trimmed centre, so "12" does not take "123". The choice must already be
-// trimmed, as printoutChoice leaves it.
-bool inCentre(const PrintoutChoice& c, const db::Row& r, const db::Table& t) {
-  return c.centre.empty() || text::trim(r.text(t.field("stredisko"))) == c.centre;
+// The centres the choice names: one, or several separated by commas, as in "12, 15". The result is
+// empty only when no centre is chosen, which means all of them. The choice must already be trimmed,
+// as printoutChoice leaves it.
+std::vector<std::string> chosenCentres(const PrintoutChoice& c) {
+  std::vector<std::string> out;
+  // The whole text always counts as a name too. A centre with a comma in its own name can so still
+  // be chosen, and a choice of nothing but commas does not turn into all centres.
+  if (!c.centre.empty()) out.push_back(c.centre);
+  if (c.centre.find(',') == std::string::npos) return out;
+  const std::string_view all = c.centre;
+  std::size_t from = 0;
+  while (from <= all.size()) {
+    const std::size_t comma = std::min(all.find(',', from), all.size());
+    std::string part(text::trim(all.substr(from, comma - from)));
+    // An empty part, as "12," leaves at its end, would take the assets without a centre.
+    if (!part.empty()) out.push_back(std::move(part));
+    from = comma + 1;
+  }
+  return out;
+}
+
+// Compares the whole trimmed centre with each name of chosenCentres, so "12" does not take "123".
+bool inCentre(const std::vector<std::string>& centres, const db::Row& r, const db::Table& t) {
+  if (centres.empty()) return true;
+  const std::string centre(text::trim(r.text(t.field("stredisko"))));
+  return std::find(centres.begin(), centres.end(), centre) != centres.end();
 }
 
 // The chosen assets in the order `invcis`, then stably in the chosen order.
@@ -177,12 +199,13 @@
   t.setOrder("invcis");
   const std::vector<std::string>& columns = printoutColumns(c.printout);
   const std::vector<KeyPart> order = orderOf(c);
+  const std::vector<std::string> centres = chosenCentres(c);
   std::vector<Picked> picked;
   for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip()) {
     const db::Row r = t.row();
     // The centre and the printout's own conditions are tested before any value is copied, so
     // rejected cards cost neither keys nor values.
-    if (!inCentre(c, r, t) || !takesAsset(c, r, t)) continue;
+    if (!inCentre(centres, r, t) || !takesAsset(c, r, t)) continue;
     Picked p;
     for (const KeyPart& k : order) p.keys.push_back(keyValue(k, r, t));
     for (const std::string& name : columns) {
@@ -259,9 +282,10 @@
   std::map<Decimal, std::vector<db::Value>> assets;  // by `evcis`
   std::vector<OverviewColumn> columns(std::begin(kTaxOverview), std::end(kTaxOverview));
   if (!tax) columns.push_back({"porcenau", false});
+  const std::vector<std::string> centres = chosenCentres(c);
   for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip()) {
     const db::Row r = t.row();
-    if (!inCentre(c, r, t)) continue;
+    if (!inCentre(centres, r, t)) continue;
     std::vector<db::Value> v;
     // Plan columns get an empty placeholder, which keeps positions equal to those in `columns`
     // until the plan row fills them in.
@@ -326,6 +350,8 @@
   c.printout = printout;
   // Keeps the order within 1 to 6: an unset value of 0 becomes 1 and 9 becomes 6.
   c.order = std::clamp(wholeValue(s, "qsetrid"), 1, 6);
+  // May name several centres separated by commas. The text is kept as entered here and taken apart
+  // by chosenCentres when the cards are read.
   c.centre = std::string(text::trim(s.values().text("qstre")));
   c.group = upperTrimmed(s.values().text("qskupina"));
   c.datum = s.values().date("qdatum");
